The routing pages' redraw benchmark only draws into a back buffer of 100 % size, although users can enlarge the editor up to 200 %, so nobody can tell what the busy routing pages cost at a larger zoom. The editor is also opened at whatever zoom the user has stored, so the numbers can depend on the machine.

Please measure the four redraw states at 125, 150 and 200 % as well. The existing benchmarks should keep their names and always run at 100 %. The redraws should also report pixels per second, so that different zooms can be compared.

The redraw benchmark opens a `BusyEditor`, brings up one of four states and times `renderAll` into `backBuffer`. That buffer is declared with `layout::kWidth` and `layout::kHeight` and nothing else, so it is always a 100 % image. The editor itself can be shown at anything from 100 to 200 %, and the larger sizes are where a redraw has the most pixels to fill. The benchmark therefore says nothing about its most expensive cases.

There is a second problem in the same place. The constructor calls `editor->openOffscreen()` without an argument, and for that function a missing zoom means the user's own zoom. The buffer does not follow that choice. On a machine where 150 % is stored, the frame is built for 150 % while the image it draws into still has a scale of 1.0. The skin images are prepared for a particular zoom, so such a run probably measures a mixture that the real editor never draws. At the least, its result depends on a preference that has nothing to do with the benchmark.

Both problems have one cure: `BusyEditor` takes the zoom as a constructor argument and uses it for the frame and for the buffer. The percentage goes to `openOffscreen`, and the buffer comes from `Image::atScale` with the percentage divided by 100.0. Since both values come from the same argument, frame and buffer cannot disagree. The argument defaults to a named constant of 100, so a benchmark that only passes a page needs no change and is now fixed at 100 %.

The numbers show the difference. The editor is 830 by 335 pixels at 100 %. With 150 % stored on the machine, the present code pairs a 150 % frame with an 830 by 335 buffer, which is 278,050 pixels. With the new code an ordinary run on that machine draws a 100 % frame into the same 830 by 335 buffer. A run that asks for 150 % draws a 150 % frame into a buffer of 1245 by 503, because `atScale` rounds 502.5 up, and that is 626,235 pixels. At 200 % the buffer is 1660 by 670, or 1,112,200 pixels, exactly four times the 100 % count.

The simplest way to register the zooms would be a second argument on `routingRedraw`. I decide against it because the arguments are part of a benchmark's name. `routingRedraw/0` would become `routingRedraw/0/100`, and anyone comparing against saved results by name would lose the match. Instead, the body moves into a shared function that receives the zoom, `routingRedraw` calls it with 100, and a separate benchmark calls it with the zoom taken from its second argument. The original keeps `DenseRange(0, 3)` and its millisecond unit.

The new benchmark combines the four states with 125, 150 and 200 %, which makes twelve runs. I leave 100 out of that list because `routingRedraw` already covers it. The fractional zooms matter as well as 200 %, because at 200 % every coordinate still falls on a whole device pixel, while at 125 and 150 % many do not. Edges and text may then cost a different amount per pixel. I name the two arguments `shown` and `zoom`, since a result line with two bare numbers is hard to read.

Time per frame alone does not compare well across zooms, because a larger buffer naturally takes longer. What I want to know is whether the cost grows in step with the area or faster. So the shared function also sets a counter from the buffer's width times its height, with `kIsIterationInvariantRate`. The library multiplies it by the iteration count and divides by the elapsed time, which gives pixels per second. If that rate falls sharply between 100 and 200 %, something in the drawing costs more than its area explains. The counter appears on the existing `routingRedraw` too, because without it the 100 % baseline would be missing; the time it reports is still measured over the same loop.

The clicks that open the menu and the grid of diagrams need no scaling. Views and events use 100 % pixels whatever the frame's zoom is, and the `click` lambda takes its point from a view's rectangle in those same units. Multiplying `event.where` by the zoom would be a mistake, because at 200 % the click would land on another line or outside the control. The setup therefore brings up the same state at every zoom.

Initialisation order deserves a moment's care. `backBuffer` now has its initialiser in the constructor's list, after `plugin`, and that matches the order in which the members are declared. `editor` sits between them and is still assigned first thing in the constructor body. The buffer depends only on the layout constants and the zoom, so it can exist before the editor is opened. None of this falls inside the timed loop.

At 100 % the measured work should stay what it is today on a machine that stores no other zoom. `atScale` with 1.0 yields the same 830 by 335 image, and the frame is asked for 100 % explicitly. The benchmarks for refreshing the slot window and for building menus go through the same constructor, so they stop following the stored zoom too. I expect that to matter little for their timings, but a fixed condition is still the better one.

There is no assertion to add here, since this is a benchmark and its output is the result. To check it, I would list the benchmarks and confirm that the four `routingRedraw` names are unchanged and that the twelve zoomed ones appear. A short run should then show the pixel rate on all sixteen. It is also worth storing a different zoom for the user and checking that the 100 % results do not move beyond their usual noise.

@@ -1,6 +1,7 @@
 // The routing pages' cost on the editor's thread: reading all sixteen slots again after a slot
 // parameter or a module type changed, building a menu of a module's parameters, and redrawing
-// the busiest states (every slot in use, a long menu, the grid of routing diagrams).
+// the busiest states (every slot in use, a long menu, the grid of routing diagrams), at 100 %
+// and at larger zooms.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,17 @@
 namespace param = kirra::param;
 using Slots = kirra::ModulationSlots;
 
-// The editor on a page, every slot routing a source to a module parameter.
+// The zoom, in percent, of every benchmark that does not ask for another.
+constexpr int kUnzoomed = 100;
+
+// The editor on a page, every slot routing a source to a module parameter. The frame and the
+// back buffer have the zoom given (in percent), never the one stored for the user, so that
+// results from different machines compare.
 struct BusyEditor {
-    explicit BusyEditor(int page) : plugin(bench_support::makePlugin()) {
+    explicit BusyEditor(int page, int zoomPercent = kUnzoomed)
+        : plugin(bench_support::makePlugin()),
+          backBuffer(kirra::gui::Image::atScale(layout::kWidth, layout::kHeight,
+                                                zoomPercent / 100.0)) {
         editor = new Editor(*plugin);
         plugin->attachEditor(editor, editor);
         plugin->setParameter(param::kModulatorType1, kirra::indexToValue(1, 64));
@@ -41,14 +50,14 @@
             plugin->setParameter(param::kSlotSensitivity1 + slot, slot / 15.0f);
         }
         plugin->setParameter(param::kCurrentMain, kirra::indexToValue(page, 4));
-        editor->openOffscreen();
+        editor->openOffscreen(zoomPercent);
     }
     KirraFrame& frame() { return *editor->getFrame(); }
     CCordWnd& slots() { return *frame().modulationPage()->slotWindow(); }
 
     std::unique_ptr<kirra::Plugin> plugin;
     Editor* editor;  // owned by the plug-in
-    kirra::gui::Image backBuffer{layout::kWidth, layout::kHeight};
+    kirra::gui::Image backBuffer;  // the editor's size at the zoom
 };
 
 void slotWindowRefresh(benchmark::State& state) {
@@ -70,11 +79,13 @@
     ->Arg(static_cast<int>(MenuLevel::kControllers))
     ->Unit(benchmark::kMicrosecond);
 
-// A frame redraw with the slot window full (0), a long menu open (1), the signal-path page (2)
-// and its grid of diagrams open (3).
-void routingRedraw(benchmark::State& state) {
+// A frame redraw at a zoom with the slot window full (0), a long menu open (1), the signal-path
+// page (2) and its grid of diagrams open (3); the state is the benchmark's first argument.
+// Besides the time it reports the pixels drawn per second, which compare between zooms.
+void redrawAtZoom(benchmark::State& state, int zoomPercent) {
     const int shown = static_cast<int>(state.range(0));
-    BusyEditor busy(shown >= 2 ? 0 : 3);
+    BusyEditor busy(shown >= 2 ? 0 : 3, zoomPercent);
+    // Events are in 100 % pixels at every zoom.
     auto click = [&busy](const kirra::gui::Rect& rect) {
         kirra::gui::MouseEvent event;
         event.where = {rect.left + 5, rect.top + 5};
@@ -93,7 +104,25 @@
         busy.frame().renderAll(busy.backBuffer);
         benchmark::ClobberMemory();
     }
+    const double pixels =
+        static_cast<double>(busy.backBuffer.width()) * busy.backBuffer.height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void routingRedraw(benchmark::State& state) {
+    redrawAtZoom(state, kUnzoomed);
 }
 BENCHMARK(routingRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same states enlarged: 125 and 150 % put edges between device pixels, 200 % is the largest
+// zoom a user can choose. A benchmark of its own, so that the names at 100 % stay as they are.
+void routingRedrawZoomed(benchmark::State& state) {
+    redrawAtZoom(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(routingRedrawZoomed)
+    ->ArgNames({"shown", "zoom"})
+    ->ArgsProduct({{0, 1, 2, 3}, {125, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
